Every response from EndlessHeaderServer starts with "HTTP/1.1 200 OK", whatever name the client requests. A test therefore cannot check that a client also bounds the headers of a redirect or an error response, which it may handle on another path.

Let a test choose the status through the name it passes to Url(): a name ending in "?status=404" should get a 404 whose headers never end, and likewise for codes from 200 to 599. Url() should reject any other value after "?status=" with std::invalid_argument. Names without "?status=" must keep their present response.

Serve() makes one recv() into a 4096-byte buffer, discards what it reads, and sends a fixed string that begins with "HTTP/1.1 200 OK". The name that a test gives to Url() ends up in the request, but nothing looks at it there. So the server can only show how a client copes with endless headers on a successful response. A client may well treat a 302 or a 404 differently, for instance by following the redirect or giving up early, and its limits on header size should hold there too.

The natural place for the choice is the constructor, next to Mode_t, but that would change the class declaration, which lives in the header. It would also fix one status for the whole server. Url() already takes a free-form name, and the client carries that name back in its request, so the name can carry the choice. One server can then give different statuses to different requests. The documented use passes "a.mp4", which contains no "?status=", so that kind of name keeps the bytes it gets now.

Once the server depends on the request, the single recv() is no longer good enough. TCP may deliver the request line in pieces, and a first piece that stops in the middle of the target would give the wrong status. I therefore collect bytes until the first "\r\n" and take the target from between the first and the last space of that line. The remaining request headers have no influence on the response, so there is no need to wait for them.

That wait must also respect the stop flag. The comment at the top says that every loop polls for at most 20 ms so that the destructor can join all threads without waiting on a client. The plain recv() does not live up to this, because a client that connects and sends nothing keeps it blocked. The new read loop polls for 20 ms at a time and checks stopping_ before each poll, so a silent client no longer holds its thread. ReadTarget() takes the flag as a parameter, because it is a free function and the class declaration stays as it is.

Today the result of recv() is ignored, and the status line goes out even if the client has closed its sending side. I keep that: if the client goes or the server stops before the line is complete, ReadTarget() returns an empty string, and an empty target means 200. One thing does differ. A client that sends part of a request line and then pauses used to get its response at once, and now it gets one only after the line is complete or its sending side is closed. A normal HTTP client sends the whole line, so this should affect nobody.

Take Url("a.mp4?status=404"). The request line is "GET /a.mp4?status=404 HTTP/1.1", and the present code answers it with "HTTP/1.1 200 OK". With the change the target is "/a.mp4?status=404", StatusOf() returns "404", and the response starts with "HTTP/1.1 404 " followed by the line end. The reason phrase is empty, which HTTP permits, and this saves a table of phrases that no client should depend on. For "a.mp4" the code is "200", and that case keeps its "OK", so the status line and the Content-Type line are the same as before.

A mistyped code must not quietly turn into 200, because the test would then pass without testing what it claims to test. Url() therefore runs the same StatusOf() on the name and throws std::invalid_argument when the result is empty. "a.mp4?status=40" and "a.mp4?status=404&x=1" are both refused, since exactly three digits must follow "?status=" and end the name. Today Url() accepts both and simply builds the address. A client can still send such a target without going through Url(). An exception would escape the connection's thread there, so Serve() just returns without sending anything.

I limit the codes to 200 through 599. A 1xx status announces an interim response, after which a client expects another one, and that is a different situation from a final response whose headers never end. Codes such as 204 and 304 are fine, because they have headers even though they have no body.

A test should pin down that "a.mp4" still gets "200 OK", and that "?status=302" and "?status=404" arrive as those codes in both modes. It should also check that Url() throws for "?status=40", "?status=600" and "?status=abc". Two cases need a raw socket: a request line sent in two halves, which must still select the right status, and a client that connects and stays silent while the server is destroyed.

@@ -3,6 +3,10 @@
  * thread accepts clients and starts a further thread for each, which sends until the client goes
  * or the stop flag is set. Every loop polls for at most 20 ms before it looks at the flag again,
  * so the destructor can join all threads without waiting on a client.
+ *
+ * The status is 200 unless the requested name ends in "?status=" and a code from 200 to 599:
+ * Url("a.mp4?status=404") leads to a 404 whose headers never end. Url() throws
+ * std::invalid_argument if anything else follows "?status=".
  */
 #include "support/EndlessHeaderServer.h"
 
@@ -13,9 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <stdexcept>
 
 namespace vff::test {
+
+namespace {
+
+// The status code that `target` asks for: "200" if it has no "?status=", and an empty string if
+// anything but a code from 200 to 599 follows that.
+std::string StatusOf(std::string const& target) {
+    std::string const option = "?status=";
+    std::size_t const at = target.find(option);
+    if (at == std::string::npos) return "200";
+    std::string const code = target.substr(at + option.size());
+    bool const valid = code.size() == 3 && code.find_first_not_of("0123456789") == std::string::npos &&
+                       code[0] >= '2' && code[0] <= '5';
+    return valid ? code : "";
+}
+
+// The target in the client's request line, or an empty string if the client goes or `stopping`
+// is set before that line is complete.
+std::string ReadTarget(int connection, std::atomic<bool> const& stopping) {
+    std::string request;
+    std::size_t end = std::string::npos;
+    while (end == std::string::npos) {
+        if (stopping.load()) return "";
+        pollfd readable{connection, POLLIN, 0};
+        if (poll(&readable, 1, 20) <= 0) continue;
+        char piece[4096];
+        ssize_t const count = recv(connection, piece, sizeof piece, 0);
+        if (count <= 0) return "";
+        request.append(piece, static_cast<std::size_t>(count));
+        end = request.find("\r\n");
+    }
+    // The target stands between the method and the HTTP version.
+    std::string const line = request.substr(0, end);
+    std::size_t const from = line.find(' ') + 1;
+    return line.substr(from, line.rfind(' ') - from);
+}
+
+}  // namespace
 
 EndlessHeaderServer::EndlessHeaderServer(Mode_t mode) : mode_(mode) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -44,6 +86,10 @@
 }
 
 std::string EndlessHeaderServer::Url(std::string const& name) const {
+    // Refused here, so that a mistyped code fails the test instead of passing as another status.
+    if (StatusOf(name).empty()) {
+        throw std::invalid_argument("EndlessHeaderServer: ?status= needs a code from 200 to 599");
+    }
     return "http://127.0.0.1:" + std::to_string(port_) + "/" + name;
 }
 
@@ -63,9 +109,12 @@
 
 // Sends as fast as the client takes it, so that only the client's own bounds can end it.
 void EndlessHeaderServer::Serve(int connection) const {
-    char request[4096];
-    (void)recv(connection, request, sizeof request, 0);
-    std::string const status = "HTTP/1.1 200 OK\r\nContent-Type: video/mp4\r\n";
+    std::string const code = StatusOf(ReadTarget(connection, stopping_));
+    // Only a target that Url() did not build can have a bad code.
+    if (code.empty()) return;
+    // HTTP allows an empty reason phrase, but the space before it has to stay.
+    std::string const status =
+        "HTTP/1.1 " + (code == "200" ? "200 OK" : code + " ") + "\r\nContent-Type: video/mp4\r\n";
     if (send(connection, status.data(), status.size(), MSG_NOSIGNAL) < 0) return;
     std::string const piece = mode_ == Mode_t::ManyHeaders ? "X-Filler: aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\r\n"
                                                            : "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
